The table-driven subscription test runs every row against a plug-in with no other subscriber. Its refusal rows therefore say nothing about a rollback that takes out a class or key somebody else still uses, and its success rows say nothing about a class that is already registered. We want rows where another subscriber is already in place, with checks that it comes through each row unharmed. A refused subscriber that tries again should also be covered. Wherever the tests check the routing table, they should also confirm that Corvid's handler registrations match its classes. The existing expectations must stay.

Each row of the table describes one `Subscribe` by `first_`, the Corvid calls it should make, the keys that should be routed afterwards and the calls of the matching `Unsubscribe`. The row then ends with `ClassCount()` at 0 and no registered handler. No row can say that somebody else is subscribed, so every row begins with an empty routing table.

That matters most for refusals. The plug-in promises that a `Subscribe` is all or nothing, and a rollback has two ways to go wrong: it can leave something of its own behind, or it can take away something that is not its own. Against an empty table only the first kind can show, because every class in the table belongs to the call being undone.

A concrete row makes this clear. Today keys {1, 1}, {2, 1}, {3, 1} with `failingAdd` 2 expect `Add(1)`, `Add(2)`, `Remove(1)` and a class count of 0. A rollback that unregistered every class named so far, without asking who else uses it, would produce exactly the same list. The row passes for a correct rollback and for that careless one.

The new row for this starts with `second_` holding {1, 1} and {2, 1}. `first_` then asks for {2, 1}, {3, 1} and {4, 1}, again with the second registration refused. Class 2 is already known, so the expected calls are `Add(3)`, `Add(4)`, `Remove(3)`, and two classes remain. The careless rollback would also log `Remove(2)`, and the row would fail.

Two more rows complete the picture. In one, `second_` has {1, 1} while `first_` succeeds with {1, 2} and {2, 1}; `Add(2)` and later `Remove(2)` are expected, and class 1 must not appear in either list. In the other, the refusal hits the only new class, class 2, after `first_` has named two ids of class 1. There the call list is `Add(2)` alone and class 1 stays.

I put the resident's keys into `SubscribeCase` instead of writing separate tests, because the loop already does the comparisons these cases need. The two new fields go at the end with default member initialisers, so the existing rows keep their text and their meaning: no resident and a resident class count of 0. `residentClassCount` is written out by hand for the same reason `classCount` is, namely that keys can share a class.

The order of the set-up matters. The resident has to subscribe before `FailOperation` is armed, since the failure counts calls from that moment; otherwise the resident's own registration could use it up. It also has to come before `ClearCalls`, so that `subscribeCalls` still holds only what `first_` causes. Subscribing `second_` with an empty key list succeeds and stores nothing, so the same line can run for every row.

The loop folds the flat key list into one entry per distinct key, and now two subscribers feed the same expectation. I move that folding into `AddOccurrence`, on top of a small lookup called `FindRouted`. The expected table starts as a copy of the resident's entries and then takes the keys of `first_`, which puts `first_` behind `second_` on any shared key. That matches the subscription order the table keeps.

There is a trap in keeping a resident. `ExpectRouting` compares the number of classes and looks up the expected keys, but it does not notice an unexpected id within an expected class. With an empty table the count of 0 rules out any leftover. With class 1 still in use, a forgotten {1, 2} would slip through. So after the `Unsubscribe` the loop asks `Find` for every key of the row that the resident does not have, and expects null.

The end of each row needs the same care. Once `first_` is gone or was refused, the resident's entries are compared again and its reference count must be 2, or 1 when the row has no resident. Then `second_` unsubscribes, which should succeed exactly when it had keys. The existing checks for an empty table and no handler then follow, so the next row still starts clean.

I also want `ExpectRouting` to look at the other side of the bookkeeping. The registry is meant to keep the receiver registered for exactly the classes in its table, yet the helper reads only the table. It now also reads `HandlerClasses` for `object1`, expects the same number of classes and checks each one with `HasClass`. Equal counts together with no stranger among the handlers give the same set, regardless of registration order.

This stricter helper is not suitable after a refused `RemoveMessageHandler`, because there the class leaves the table while the simulator still has the handler. A test of that situation has to go on checking the table directly. I prefer a strict default to an extra parameter that callers could switch off without thinking.

The last piece is a retry. A subscriber whose first attempt was refused should hold no place in the order. With `second_` on {1, 1}, `first_` is refused at class 2, `third_` joins {1, 1}, and `first_` tries again with the same keys. The order for {1, 1} should be `second_`, `third_`, `first_`, and the calls should be `Add(2)` twice. If the refused attempt left class 2 in the table, the second `Add(2)` would be missing.

The expectations for these cases follow from rules the plug-in already states: a class is registered when it enters the table and unregistered when it leaves. I avoid a rollback with several classes to unregister, because the order of those removals is not something these rows should fix. In each new refusal row at most one class is undone, so the call lists rest only on the documented behaviour.

@@ -41,6 +41,28 @@
   MessageKey key;
   std::vector<const IMessageSubscriber*> subscribers;
 };
+
+// The entry of a key in an expected table, or null.
+Routed* FindRouted(std::vector<Routed>& expected, const MessageKey& key) {
+  for (Routed& routed : expected) {
+    if (routed.key.messageClass == key.messageClass && routed.key.messageId == key.messageId) {
+      return &routed;
+    }
+  }
+  return nullptr;
+}
+
+// Lists the subscriber once more under the key, behind those already there: adding {1, 1} twice
+// gives a single entry that names the subscriber twice.
+void AddOccurrence(std::vector<Routed>& expected, const MessageKey& key,
+                   const IMessageSubscriber* subscriber) {
+  Routed* routed = FindRouted(expected, key);
+  if (routed == nullptr) {
+    expected.push_back({key, {subscriber}});
+  } else {
+    routed->subscribers.push_back(subscriber);
+  }
+}
 
 class Subscriptions : public ::testing::Test {
  protected:
@@ -83,11 +105,19 @@
     return static_cast<hdcorvid::HdCorvidPlugin*>(plugin_)->routing();
   }
 
-  // The routing table holds exactly these keys (over classCount classes) in this order.
+  // The routing table holds exactly these keys (over classCount classes) in this order, and the
+  // receiver is registered with Corvid for the classes of the table and no others. Not for use
+  // after a refused RemoveMessageHandler, which leaves a handler whose class the table has lost.
   void ExpectRouting(const std::vector<Routed>& expected, size_t classCount) const {
     // Compares the number of classes and then looks up each expected key. A test that must rule
     // out another id of a listed class asks Find for it itself, as is done for {5, 1} below.
     EXPECT_EQ(routing().ClassCount(), classCount);
+    // As many handlers as classes, and none that the table does not know: the two sets are equal.
+    const std::vector<uint32_t> handled = host_.corvid.HandlerClasses("object1");
+    EXPECT_EQ(handled.size(), classCount);
+    for (uint32_t messageClass : handled) {
+      EXPECT_TRUE(routing().HasClass(messageClass)) << "handler of class " << messageClass;
+    }
     for (const Routed& routed : expected) {
       SCOPED_TRACE("key " + std::to_string(routed.key.messageClass) + "/" +
                    std::to_string(routed.key.messageId));
@@ -108,18 +138,23 @@
 struct SubscribeCase {
   const char* name;
   std::vector<MessageKey> keys;
-  uint64_t failingAdd;  // the n-th AddMessageHandler fails; 0: none
+  uint64_t failingAdd;  // the n-th AddMessageHandler of this Subscribe fails; 0: none
   zel::ResultCode expected;
   Calls subscribeCalls;
-  std::vector<MessageKey> routedKeys;  // one occurrence each, in order
+  std::vector<MessageKey> routedKeys;  // of first_, one occurrence each, in order
   // Separate from the number of routed keys because keys can share a class: {0x80000000, 2},
-  // {0x80000000, 1} and {7, 0xFFFFFFFF} are three keys in 2 classes.
+  // {0x80000000, 1} and {7, 0xFFFFFFFF} are three keys in 2 classes. Includes the classes of the
+  // resident.
   size_t classCount;
   Calls unsubscribeCalls;  // when the subscriber ends up listed
+  // What second_ has subscribed to before the row's own calls, which must leave it alone. Empty:
+  // first_ meets an empty table.
+  std::vector<MessageKey> residentKeys = {};
+  size_t residentClassCount = 0;
 };
 
-// The rows share one plug-in and one subscriber, so each has to end with an empty table, one
-// reference and no registered handler, or the next row starts from a wrong state.
+// The rows share one plug-in and its two subscribers, so each has to end with an empty table, one
+// reference per subscriber and no registered handler, or the next row starts from a wrong state.
 TEST_F(Subscriptions, SubscribeThenUnsubscribeOneSubscriber) {
   const std::vector<SubscribeCase> cases = {
       {"no keys: nothing is stored", {}, 0, result::kNoError, {}, {}, 0, {}},
@@ -156,6 +191,36 @@
        {},
        0,
        {}},
+      {"a resident's class is neither registered again nor unregistered",
+       {{1, 2}, {2, 1}},
+       0,
+       result::kNoError,
+       {Add(2)},
+       {{1, 2}, {2, 1}},
+       2,
+       {Remove(2)},
+       {{1, 1}},
+       1},
+      {"a refusal of the only new class leaves the resident's class registered",
+       {{1, 1}, {1, 2}, {2, 1}},
+       1,
+       result::kUnspecifiedError,
+       {Add(2)},
+       {},
+       1,
+       {},
+       {{1, 1}},
+       1},
+      {"a refusal unregisters the class the call brought, not the one it shares",
+       {{2, 1}, {3, 1}, {4, 1}},
+       2,
+       result::kUnspecifiedError,
+       {Add(3), Add(4), Remove(3)},
+       {},
+       2,
+       {},
+       {{1, 1}, {2, 1}},
+       2},
       {"a refusal after a known class keeps nothing of the call",
        {{1, 1}, {1, 2}, {2, 1}},
        2,
@@ -167,6 +232,11 @@
   };
   for (const SubscribeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Comes before the log is cleared and the failure is armed, so that neither sees the
+    // resident's registrations. Without resident keys this succeeds and stores nothing.
+    ASSERT_EQ(Subscribe(&second_, c.residentKeys), result::kNoError);
+    std::vector<Routed> resident;
+    for (const MessageKey& key : c.residentKeys) AddOccurrence(resident, key, &second_);
     host_.corvid.ClearCalls();
     if (c.failingAdd != 0) {
       // The injected code differs from the expected one on purpose: the simulator answers
@@ -176,19 +246,9 @@
     }
     EXPECT_EQ(Subscribe(&first_, c.keys), c.expected);
     EXPECT_EQ(host_.corvid.Calls(), c.subscribeCalls);
-    // Folds the flat key list into one entry per distinct key: {1, 1}, {1, 1} becomes a single
-    // entry that lists first_ twice.
-    std::vector<Routed> routed;
-    for (const MessageKey& key : c.routedKeys) {
-      bool seen = false;
-      for (Routed& r : routed) {
-        if (r.key.messageClass == key.messageClass && r.key.messageId == key.messageId) {
-          r.subscribers.push_back(&first_);
-          seen = true;
-        }
-      }
-      if (!seen) routed.push_back({key, {&first_}});
-    }
+    // first_ came after second_, so it stands behind second_ under a key that both have.
+    std::vector<Routed> routed = resident;
+    for (const MessageKey& key : c.routedKeys) AddOccurrence(routed, key, &first_);
     ExpectRouting(routed, c.classCount);
     bool listed = !c.routedKeys.empty();
     // A subscription costs one reference however many keys it has; the row with the doubled key
@@ -200,6 +260,20 @@
     // remove and get the error.
     EXPECT_EQ(plugin_->Unsubscribe(&first_), listed ? result::kNoError : result::kUnspecifiedError);
     EXPECT_EQ(host_.corvid.Calls(), c.unsubscribeCalls);
+    // Whether first_ was listed or refused, the resident is routed as before it came.
+    ExpectRouting(resident, c.residentClassCount);
+    // The class count does not show an id left behind in a class of the resident, so each key
+    // that only first_ named is looked up by itself.
+    for (const MessageKey& key : c.keys) {
+      if (FindRouted(resident, key) == nullptr) {
+        EXPECT_EQ(routing().Find(key), nullptr);
+      }
+    }
+    bool hasResident = !c.residentKeys.empty();
+    EXPECT_EQ(second_.References(), hasResident ? 2 : 1);
+    EXPECT_EQ(plugin_->Unsubscribe(&second_),
+              hasResident ? result::kNoError : result::kUnspecifiedError);
+    EXPECT_EQ(second_.References(), 1);
     EXPECT_EQ(routing().ClassCount(), 0u);
     EXPECT_EQ(first_.References(), 1);
     // Asks the simulator for its registered handlers, which also catches one left behind that the
@@ -265,6 +339,23 @@
   ASSERT_EQ(Subscribe(&second_, {{1, 1}}), result::kNoError);
   // A returning subscriber joins at the end and does not get its old middle place back.
   ExpectRouting({{{1, 1}, {&first_, &third_, &second_}}}, 1);
+}
+
+// A refused subscriber keeps no place in the order, and the refused class stays unknown: the
+// second attempt joins behind third_, which came in between, and registers class 2 again.
+TEST_F(Subscriptions, ARetryAfterARefusalJoinsBehindTheOtherSubscribers) {
+  const std::vector<MessageKey> keys = {{1, 1}, {2, 1}};
+  ASSERT_EQ(Subscribe(&second_, {{1, 1}}), result::kNoError);
+  host_.corvid.ClearCalls();
+  host_.corvid.FailOperation("AddMessageHandler", result::kNotFound);
+  EXPECT_EQ(Subscribe(&first_, keys), result::kUnspecifiedError);
+  ExpectRouting({{{1, 1}, {&second_}}}, 1);
+  EXPECT_EQ(first_.References(), 1);
+  ASSERT_EQ(Subscribe(&third_, {{1, 1}}), result::kNoError);
+  ASSERT_EQ(Subscribe(&first_, keys), result::kNoError);
+  // One Add(2) for the refused attempt and one for the retry; class 1 was there all along.
+  EXPECT_EQ(host_.corvid.Calls(), (Calls{Add(2), Add(2)}));
+  ExpectRouting({{{1, 1}, {&second_, &third_, &first_}}, {{2, 1}, {&first_}}}, 2);
 }
 
 // Releases the plug-in with both subscriptions in place. The five keys name three classes, which
